The geometry batch tests lean on flat triangles and on draw counts. Each state case starts with semi-transparency off, so a mode change while blending is on goes untested, and so do the VRAM words left by blended or mask-checked batches.

Cover batch sharing, mask-flag splits and the wrap of an empty batch at the buffer's end for all five untextured primitives. Also cover each drawing-area edge on its own, pack box growth, sub-pixel positions on shaded triangles, and shaded lines before the renderer is ready. A regression there would show as wrong pixels. Existing checks must stay.

The case table in the first batch test describes what happens between two triangles, but it cannot say what state the first one is gathered under. Its columns are set_between, semi_between and mode_between, and the loop sets both the mask flags and semi-transparency to zero before each case. Every row therefore starts from an opaque batch. The row that changes the mode does so with semi-transparency off, where the change is meant to be harmless.

That leaves out the case where the mode matters. If the batch key ignored the mode altogether, the row named "mode change with semi-transparency off" would still give one draw of 6 vertices and pass. The row that turns semi-transparency on would still split, because the enable flag changes. A key without the mode would survive all four rows.

I give the table two more columns, semi_before and mode_before, and apply them where the loop now applies zeros. The four present rows get zeros there, so they keep their meaning and expected values. Three rows join them: the same mode with blending on, which gives {6}; mode 0 followed by mode 1 with blending on, which gives {3, 3}; and blending turned off between the triangles, which also gives {3, 3}. The stencil reference stays 0 in all three, since none of them sets the mask flag.

Counts alone do not show that a batch is drawn with the state it was gathered under. A renderer could split at the right moment and then bind the pipeline for the new state to the old vertices, and the vertex counts would look perfect. So I want one test that stacks blended triangles and reads the VRAM words back.

I choose colours whose channels are 0 or 31, because intermediate values pass through an 8-bit image and could land one step off. Opaque red gives 0x001F. Green added in mode 1 gives 0x03FF. Red subtracted in mode 2 then gives 0x03E0. Three places sit side by side, and step i covers the places from i onwards, so a single read shows the result after each step. The draws have to be 9, 6 and 3 vertices. If the third step were wrongly drawn in mode 1, its place would hold 0x03FF instead of 0x03E0.

The mask check needs the same treatment. The header says the stencil plane carries the mask bit, and the software renderer documents the rule that a destination with bit 15 set is left alone while the check is on. A rectangle drawn with the mask-set flag leaves 0x801F. A wider green one drawn with the check on must leave that word alone while writing 0x03E0 beside it. A blue one without the check then replaces both with 0x7C00, and a last checked red one has to go through, because the blue one cleared the mask. That last step tells a stencil that is really cleared from one that only looks right in the colour image.

I do not assert the stencil reference for the checked draws. How the renderer pairs a reference with a compare operation is its own choice, and the words in VRAM are the outcome that counts. The GPU images are cleared at the start of that test, so the expected zero beside the first rectangle does not depend on what bring-up leaves there.

The other gap is the kind of primitive. The renderer has five untextured drawing slots, and probably each of them reserves room and compares the key through shared code, but a slot that skipped either step would go unnoticed. A small table of the five, each drawn from the same corner and in one colour, lets the batch rules run over all of them. I use plain function pointers with captureless lambdas, which need no further header.

Three tests use that table. The first gathers all five and expects one draw holding every gathered vertex. The second changes the mask-set or the mask-check flag after a flat triangle and expects two draws, the first of 3 vertices. The third puts the start of an empty batch two places before the buffer's end, so no primitive fits, and expects the batch to start at zero without a draw. For lines I assert only that the count grows and stays a multiple of three, because the number of vertices in a line belongs to the line code.

At the buffer's end I stay away from the exact fit. Two free places are too few for any triangle, whereas a check with three left would fix a detail of the room rule that I would first have to confirm in the renderer. I also leave the sync count alone there, since a sync with nothing pending may not be counted.

The drawing area gets a test of its own with one edge moved at a time. Starting from 500, 300, 600, 400, each pass moves one edge inwards by one pixel and expects one flush, an empty batch and a scissor at 500, 300 of size 101 by 101, which is the old area. A comparison that forgot the top edge, for example, would fail on exactly that pass. The read-back of the four values then confirms that the new area is stored.

The pack box check now covers the far side, where a rectangle at 590, 390 is cut to 600 and 400. I add a second rectangle that starts at 490, 290, outside the near corner. The box must then run from 500, 300 to 600, 400. This pins two things at once: the clip at the left and top edges, and the fact that a later flush extends the box instead of replacing it. Replacing it would bring the far ends well below 600 and 400, and words drawn earlier would then probably not be packed.

Two small additions complete the set. The sub-pixel test shows a flat triangle falling back to 200.0 once the positions are used, and I let a shaded triangle take fresh ones, checking positions and colours together so that a swap of corners shows. I reuse 0x18000 as its first x, because the closing check expects s_pc_x[0] to be 1.5. The test without a ready renderer draws a line and a rectangle but no shaded line, so that call joins them ahead of the check that nothing was gathered.

Where a new test compares the recorded draws, it does so before the CPU copy is synchronised, because that step might record draws of its own for uploads. The present expectations keep their values, and the opening comment gains a mention of the VRAM words. What remains to be confirmed by running is that all five slots behave alike, which is what these cases are for.

@@ -2,7 +2,9 @@
 // the recorded draws: equal keys share a draw, a new mask-set flag splits
 // it, a mode change while semi-transparency is off does not; the drawing
 // area flushes only when it changes; the room rule at the buffer's end; the
-// pack box of a triangle outside the drawing area. Then the state slots,
+// pack box of a triangle outside the drawing area; the VRAM words blended
+// and mask-checked batches leave. The sharing, splitting and room rules run
+// over every untextured primitive. Then the state slots,
 // the sub-pixel positions' lifetime, and drawing before the renderer is
 // ready.
 #include <cstring>
@@ -27,6 +29,28 @@
     std::memcpy(&v, s_vmap + size_t(i) * sizeof v, sizeof v);
     return v;
 }
+
+// The untextured primitives, each drawn from (x, y) in one colour, for the rules that hold whatever
+// fills the batch. All of them cover the pixel (x + 2, y).
+struct Primitive {
+    const char *what;
+    void (*draw)(const GpuRenderBackend &b, int x, int y, uint16_t c);
+};
+const Primitive kPrimitives[] = {
+    {"flat triangle", [](const GpuRenderBackend &b, int x, int y, uint16_t c) {
+         b.draw_flat_triangle(x, y, x + 8, y, x, y + 8, c);
+     }},
+    {"shaded triangle", [](const GpuRenderBackend &b, int x, int y, uint16_t c) {
+         b.draw_gouraud_triangle(x, y, c, x + 8, y, c, x, y + 8, c);
+     }},
+    {"flat rectangle", [](const GpuRenderBackend &b, int x, int y, uint16_t c) {
+         b.draw_flat_rect(x, y, 8, 8, c);
+     }},
+    {"line", [](const GpuRenderBackend &b, int x, int y, uint16_t c) { b.draw_line(x, y, x + 8, y, c); }},
+    {"shaded line", [](const GpuRenderBackend &b, int x, int y, uint16_t c) {
+         b.draw_shaded_line(x, y, c, x + 8, y, c);
+     }},
+};
 
 class Batches : public DrawWorld {
 protected:
@@ -45,29 +69,37 @@
     // A right triangle with legs of 8 pixels and its corner at (x, y); three vertices in the
     // batch. The default colour is full red, the low five bits.
     void tri(int x = 10, int y = 10, uint16_t c = 0x1F) { b.draw_flat_triangle(x, y, x + 8, y, x, y + 8, c); }
+    // A word of the CPU copy, which is stale until vk_renderer_sync_cpu.
+    uint16_t word(int x, int y) const { return vram[size_t(y) * kW + size_t(x)]; }
     GpuRenderBackend b{};
 };
 
 TEST_F(Batches, EqualKeysAreOneDrawAndANewMaskSetFlagSplitsThem) {
     const struct {
         const char *what;
+        // The semi-transparency the first triangle is gathered under, then the state set between
+        // the two.
+        int semi_before, mode_before;
         int set_between, semi_between, mode_between;
         std::vector<uint32_t> draws;
         // The stencil reference set for each draw. Mask setting raises it to 1 for the second
-        // draw, while the split by semi-transparency keeps it at 0.
+        // draw, while the splits by semi-transparency keep it at 0.
         std::vector<uint32_t> references;
     } cases[] = {
-        {"same state", 0, 0, 0, {6}, {0}},
-        {"mask set between", 1, 0, 0, {3, 3}, {0, 1}},
-        {"mode change with semi-transparency off", 0, 0, 2, {6}, {0}},
-        {"semi-transparency on between", 0, 1, 0, {3, 3}, {0, 0}},
+        {"same state", 0, 0, 0, 0, 0, {6}, {0}},
+        {"mask set between", 0, 0, 1, 0, 0, {3, 3}, {0, 1}},
+        {"mode change with semi-transparency off", 0, 0, 0, 0, 2, {6}, {0}},
+        {"semi-transparency on between", 0, 0, 0, 1, 0, {3, 3}, {0, 0}},
+        {"same mode with semi-transparency on", 1, 1, 0, 1, 1, {6}, {0}},
+        {"mode change with semi-transparency on", 1, 0, 0, 1, 1, {3, 3}, {0, 0}},
+        {"semi-transparency off between", 1, 0, 0, 0, 0, {3, 3}, {0, 0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case leaves its own flags behind, so both states go back to zero before the first
+        // Each case leaves its own flags behind, so both states are set anew before the first
         // triangle is gathered.
         b.set_mask_bits(0, 0);
-        b.set_semi_transparency(0, 0);
+        b.set_semi_transparency(c.semi_before, c.mode_before);
         g_calls = {};
         // The counter runs on through the cases, so only its growth is compared.
         const uint32_t geo = s_perf_cur.geo;
@@ -84,6 +116,94 @@
         EXPECT_EQ(g_calls.references, c.references);
     }
     vk_gpu_sync_internal();
+}
+
+TEST_F(Batches, EveryPrimitiveJoinsTheSameDraw) {
+    const uint32_t geo = s_perf_cur.geo, base = s_vbase;
+    int x = 10;
+    for (const Primitive &p : kPrimitives) {
+        SCOPED_TRACE(p.what);
+        const uint32_t before = s_vcount;
+        p.draw(b, x, 40, 0x1F);
+        EXPECT_GT(s_vcount, before);
+        EXPECT_EQ(s_vcount % 3, 0u) << "whole triangles";
+        x += 20;
+    }
+    EXPECT_EQ(s_perf_cur.geo, geo);
+    const uint32_t gathered = s_vcount;
+    flush_geometry();
+    EXPECT_EQ(s_perf_cur.geo, geo + 1);
+    EXPECT_EQ(g_calls.draws, std::vector<uint32_t>{gathered});
+    EXPECT_EQ(g_calls.firsts, std::vector<uint32_t>{base});
+    vk_renderer_sync_cpu();
+    x = 10;
+    for (const Primitive &p : kPrimitives) {
+        EXPECT_EQ(word(x + 2, 40), 0x001F) << p.what;
+        x += 20;
+    }
+}
+
+TEST_F(Batches, ANewMaskFlagSplitsBeforeEveryPrimitive) {
+    for (const Primitive &p : kPrimitives) {
+        for (int check : {0, 1}) {
+            SCOPED_TRACE(std::string(p.what) + (check ? ", check" : ", set"));
+            b.set_mask_bits(0, 0);
+            g_calls = {};
+            tri(10, 10);
+            b.set_mask_bits(!check, check);
+            p.draw(b, 30, 10, 0x1F);
+            flush_geometry();
+            ASSERT_EQ(g_calls.draws.size(), 2u);
+            EXPECT_EQ(g_calls.draws[0], 3u);
+        }
+    }
+    vk_gpu_sync_internal();
+}
+
+TEST_F(Batches, EachBlendModeIsDrawnWithTheTrianglesGatheredUnderIt) {
+    // Channels of 0 and 31 only, so that no word depends on rounding: red, then green added
+    // (mode 1), then red subtracted (mode 2).
+    const struct {
+        int semi, mode;
+        uint16_t colour, want;
+    } steps[] = {
+        {0, 0, 0x001F, 0x001F},
+        {1, 1, 0x03E0, 0x03FF},
+        {1, 2, 0x001F, 0x03E0},
+    };
+    // Step i covers the places from i on, so place i ends with the result of the steps up to i.
+    for (int i = 0; i < 3; ++i) {
+        b.set_semi_transparency(steps[i].semi, steps[i].mode);
+        for (int place = i; place < 3; ++place) tri(10 + 20 * place, 50, steps[i].colour);
+    }
+    flush_geometry();
+    EXPECT_EQ(g_calls.draws, (std::vector<uint32_t>{9, 6, 3}));
+    vk_renderer_sync_cpu();
+    for (int place = 0; place < 3; ++place) EXPECT_EQ(word(12 + 20 * place, 52), steps[place].want) << place;
+}
+
+TEST_F(Batches, TheMaskCheckKeepsMaskedWordsUntilAPlainDrawClearsThem) {
+    clear_gpu_vram();
+    const struct {
+        const char *what;
+        int set, check, w;
+        uint16_t colour, inside, beside;
+    } steps[] = {
+        {"mask set", 1, 0, 8, 0x001F, 0x801F, 0x0000},
+        {"checked over it", 0, 1, 16, 0x03E0, 0x801F, 0x03E0},
+        {"unchecked", 0, 0, 16, 0x7C00, 0x7C00, 0x7C00},
+        {"checked once it is clear", 0, 1, 16, 0x001F, 0x001F, 0x001F},
+    };
+    // The first rectangle covers only the left of the two words read, the others cover both.
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        b.set_mask_bits(s.set, s.check);
+        b.draw_flat_rect(10, 10, s.w, 8, s.colour);
+        flush_geometry();
+        vk_renderer_sync_cpu();
+        EXPECT_EQ(word(12, 12), s.inside);
+        EXPECT_EQ(word(22, 12), s.beside);
+    }
 }
 
 TEST_F(Batches, TheDrawingAreaFlushesOnlyWhenItChanges) {
@@ -110,6 +230,31 @@
     vk_gpu_sync_internal();
 }
 
+TEST_F(Batches, EachEdgeOfTheDrawingAreaFlushesUnderTheOldArea) {
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        b.set_draw_area(500, 300, 600, 400);
+        // One edge moves inwards by a pixel, the other three stay.
+        int to[4] = {500, 300, 600, 400};
+        to[edge] += edge < 2 ? 1 : -1;
+        g_calls = {};
+        const uint32_t geo = s_perf_cur.geo;
+        tri(510, 310);
+        b.set_draw_area(to[0], to[1], to[2], to[3]);
+        EXPECT_EQ(s_perf_cur.geo, geo + 1);
+        EXPECT_EQ(s_vcount, 0u);
+        ASSERT_EQ(g_calls.scissors.size(), 1u);
+        EXPECT_EQ(g_calls.scissors[0].offset.x, 500);
+        EXPECT_EQ(g_calls.scissors[0].offset.y, 300);
+        EXPECT_EQ(g_calls.scissors[0].extent.width, 101u);
+        EXPECT_EQ(g_calls.scissors[0].extent.height, 101u);
+        int a[4] = {};
+        b.get_draw_area(&a[0], &a[1], &a[2], &a[3]);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], to[i]) << i;
+    }
+    vk_gpu_sync_internal();
+}
+
 TEST_F(Batches, AtTheBufferEndATriangleFlushesSyncsAndStartsAtZero) {
     vk_gpu_sync_internal();
     // Five vertices are left at 65531. The first triangle takes 65531 to 65533, which leaves two
@@ -140,6 +285,32 @@
     EXPECT_EQ(vram[20 * kW + 40], 0x03E0);
 }
 
+TEST_F(Batches, AtTheBufferEndAnEmptyBatchStartsAtZeroWithoutADraw) {
+    int y = 10;
+    for (const Primitive &p : kPrimitives) {
+        SCOPED_TRACE(p.what);
+        vk_gpu_sync_internal();
+        // Two places are too few for any primitive, and no vertex waits to be drawn.
+        s_vbase = kGeoVertices - 2;
+        g_calls = {};
+        const uint32_t geo = s_perf_cur.geo;
+        p.draw(b, 10, y, 0x1F);
+        EXPECT_EQ(s_perf_cur.geo, geo);
+        EXPECT_TRUE(g_calls.draws.empty());
+        EXPECT_EQ(s_vbase, 0u);
+        EXPECT_GT(s_vcount, 0u);
+        flush_geometry();
+        EXPECT_EQ(g_calls.firsts, std::vector<uint32_t>{0u});
+        y += 20;
+    }
+    vk_renderer_sync_cpu();
+    y = 10;
+    for (const Primitive &p : kPrimitives) {
+        EXPECT_EQ(word(12, y), 0x001F) << p.what;
+        y += 20;
+    }
+}
+
 TEST_F(Batches, ATriangleOutsideTheDrawingAreaMarksNothingToPackButTheGpuNewer) {
     b.set_draw_area(500, 300, 600, 400);
     vk_gpu_sync_internal();
@@ -160,6 +331,14 @@
     EXPECT_EQ(s_pack_dirty.y0, 390);
     // The rectangle would reach x = 619 and y = 419; the area cuts both to its own last column and
     // row, 600 and 400. The box's ends are inclusive.
+    EXPECT_EQ(s_pack_dirty.x1, 600);
+    EXPECT_EQ(s_pack_dirty.y1, 400);
+    // One over the area's near corner: the box grows to the first column and row of the area and
+    // keeps the far ends of the rectangle before.
+    b.draw_flat_rect(490, 290, 30, 30, 0x1F);
+    flush_geometry();
+    EXPECT_EQ(s_pack_dirty.x0, 500);
+    EXPECT_EQ(s_pack_dirty.y0, 300);
     EXPECT_EQ(s_pack_dirty.x1, 600);
     EXPECT_EQ(s_pack_dirty.y1, 400);
     vk_gpu_sync_internal();
@@ -204,6 +383,17 @@
     // The second triangle follows three vertices later and is back at its integer corner, because
     // the first one used up the positions.
     EXPECT_EQ(vertex_at(at + 3).x, 200.0f);
+    // A shaded triangle takes them too, and each colour stays with its corner.
+    const uint32_t shaded = s_vbase + s_vcount;
+    b.set_precise_triangle(1, 0x18000, 0x28000, 0x40000, 0x28000, 0x18000, 0x60000);
+    b.draw_gouraud_triangle(200, 200, 0x001F, 208, 200, 0x03E0, 200, 208, 0x7C00);
+    EXPECT_EQ(vertex_at(shaded).x, 1.5f);
+    EXPECT_EQ(vertex_at(shaded).r, 1.0f);
+    EXPECT_EQ(vertex_at(shaded + 1).x, 4.0f);
+    EXPECT_EQ(vertex_at(shaded + 1).g, 1.0f);
+    EXPECT_EQ(vertex_at(shaded + 2).y, 6.0f);
+    EXPECT_EQ(vertex_at(shaded + 2).b, 1.0f);
+    EXPECT_EQ(s_pc_valid, 0);
     // Not valid: the old values stay, unused.
     b.set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(s_pc_valid, 0);
@@ -283,6 +473,7 @@
         EXPECT_EQ(s_geo_bbox.active, 0);
     }
     vkb_draw_line(0, 0, 5, 5, 0x1F);
+    vkb_draw_shaded_line(0, 0, 0x1F, 5, 5, 0x3E0);
     vkb_draw_flat_rect(0, 0, 5, 5, 0x1F);
     EXPECT_EQ(s_vcount, 0u);
     // With no vertices gathered, a flush must neither count a draw nor mark the GPU copy as newer.
